When a list or key/value text of several lines is malformed, the FormatException hardly says where. An unclosed block, comment or string gives only "Missing }", "Missing */" or the missing quote, and the other messages quote some text but no line. In a long GUI description or settings text, the author has to search by hand. For texts of several lines, every such message should end with the line number, counted within the text being parsed. For something left unclosed, it should also quote the line where it opens. Messages for single-line texts stay exactly as they are.

The parser reports malformed text in two styles. `Fail` appends the text from the current position to the line end, at most 64 characters of it, so the author at least gets something to search for. `SkipBlock`, `SkipComment` and `SkipQuoted` throw a fixed text instead: "Missing }", "Missing */", or "Missing " and the quote character. Those three matter most, because an unclosed construct is only discovered when the text runs out, which can be far from the mistake.

The information needed for a better message is there at the start and then gets lost. `SkipComment` and `SkipQuoted` advance their own `pos` parameter, so by the time they throw, the position of the opening character is gone. `SkipBlock` does the same, and it also reduces its nested braces to a `depth` count. That count says how many braces are open at the end of the text, but not which ones.

The missing-separator error in `ReadEntries` has a related problem. It names the key, but by then the reader has already skipped the blanks after it, so its current position may be on a later line. If I simply asked the reader where it stands, I would report the line of the next entry. I therefore take `reader.Position()` before `ReadKey` and report that position.

Two inputs show the difference. The first is "title: Main\nviews: {\n    type: button\n". Today its exception says "Missing }" and nothing else. With the new code the brace on the second line is the one still open, so the message becomes "Missing } to close: views: { (line 2)". The second input is "a: 1\nb\nc: 3". Today it gives the missing-separator message with the key "b" in quotes, and the new message is the same followed by " (line 2)", although the reader is already standing on the `c` of the third line.

For blocks I have to choose which brace to name. Naming the brace where `SkipBlock` started is cheapest, since one saved position is enough. However, when a whole text is wrapped in braces, that would be the outer brace, usually on the first line, which helps nobody. For "{\n  a: {\n    b: 1\n" I want line 2 and not line 1. So `depth` becomes a vector of the positions of the open braces, and the failure names the last one.

This is not a perfect diagnosis. If an inner brace is forgotten but the later ones are present, each later `}` closes a block one level further in than the author meant, and the brace left over is the outer one. No brace matching can tell these cases apart without guessing from the indentation, and I don't want the parser to guess. The innermost brace still open is a true statement about the text, and it is the useful answer when the text breaks off or its last braces are missing. The vector costs a small allocation for each skipped block, which I accept next to the strings that parsing builds anyway.

For an unclosed construct, quoting from the opening character onwards would often show a lone `{`, because braces tend to end a line. The excerpt therefore starts at the first non-blank character of the line, which normally includes the key. If the opening character lies 64 or more characters after that start, the excerpt would be cut off before reaching it, so in that case it starts at the opening character itself. `Fail` keeps its excerpt from the current position, and both share the same limit through `kMaxExcerpt`, which moves from a local constant to the class.

Single-line texts keep their messages unchanged. A line number there could only ever be 1, and short attribute values are probably the most frequent input, so a suffix would only add noise. It also keeps the change in message texts as narrow as the need. The test is whether the text contains `\r` or `\n` at all, so a text with one trailing line feed counts as having several lines. That is slightly generous, but it is simple to state and harmless.

Line counting has to agree with what the parser treats as a line end, and `IsLineEnd` accepts both `\r` and `\n`. A file with "\r\n" must not count each line twice, so a `\r` counts only when no `\n` follows it. The loop looks one character ahead, but only up to `pos`, and `pos` is always a character inside the text: an opening brace, quote or slash, the first character of a key, or the character the reader is standing on. The count runs only on failure, so correct texts don't pay for it.

The number is relative to the text handed to the parser. Descriptions are parsed level by level: `velto/transition.cpp`, for example, passes a value found in one description back to `ParseKeyValueMap`. An error that only shows at that inner level is therefore numbered from the start of the inner block. Numbering against the whole document would need access to the shared text inside `cTextPart`, which is private, and the header should not change for this. Unclosed constructs are probably caught by the outermost parse already, because skipping a block walks through everything nested in it. For the remaining errors, the quoted text or key still helps to find the place.

One thing needs checking: positions are only comparable with the given text if nothing cuts characters off its front. Entering an enclosing pair of braces probably shortens only the end of `fText` and moves `fPos`, and in that case line numbers stay correct. If the front were cut, every number in a braced text would be too small, so a test should use a braced text with an error below its first line.

The exception type stays `FormatException`, and the old wording remains the beginning of each message. Code that catches the type, including whatever probes a value to see if it is one complete block, should thus be unaffected. Anything comparing a complete message for a text of several lines would notice the suffix, and that is the intended difference. I considered giving the exception a line field instead, but that means changing a class used across the base library, and the text reaches the author without it.

Structurally, `FailAt` is the one place that adds the line number. `Fail` goes through it with its excerpt, `ReadEntries` calls it directly with the key's position, and `FailUnclosed` adds the quoted line before handing over. That way the decision about single-line texts has one definition, in `IsSingleLine`, and the wording of the suffix exists once. `FailAt` has to be public for `ReadEntries`, while the helpers for excerpts and counting can stay private.

Tests should pin the two examples above, plus the nested one that must name line 2. Others should cover a block comment and a quoted string that open on a later line and never close, and a text with "\r\n" line ends whose error is on the third line. A long line with its opening brace beyond the excerpt limit should show the brace at the start of the excerpt. Finally, "a: {b" must still give exactly "Missing }", so that the single-line promise is checked as well.

@@ -101,19 +101,25 @@
     // Throws FormatException with the message and the text from the current position to its line end.
     [[noreturn]] void Fail(const std::string& message) const
     {
-        constexpr size_t kMaxExcerpt = 64;
-        size_t end = fPos;
-        while (end < fText.size() && !IsLineEnd(fText[end]) && end - fPos < kMaxExcerpt) {
-            ++end;
-        }
-        throw FormatException(message + std::string(fText.substr(fPos, end - fPos)));
+        FailAt(fPos, message + Excerpt(fPos));
+    }
+
+    // Throws FormatException with the message and, unless the text is a single line, the number of
+    // the line that `pos` is in, counted from the start of the text given to the reader.
+    [[noreturn]] void FailAt(size_t pos, const std::string& message) const
+    {
+        if (IsSingleLine()) {
+            throw FormatException(message);
+        }
+        throw FormatException(message + " (line " + std::to_string(LineNumber(pos)) + ")");
     }
 
     // The position after the block that opens at `pos`. Inside, comments are skipped, quotes open
-    // strings where a key, value or item begins, and nested braces are counted.
+    // strings where a key, value or item begins, and nested braces are matched. When the text ends
+    // inside the block, the error names the innermost brace that is still open.
     size_t SkipBlock(size_t pos) const
     {
-        size_t depth = 0;
+        std::vector<size_t> open; // the positions of the braces not closed yet
         bool itemStart = true;
         while (pos < fText.size()) {
             const char c = fText[pos];
@@ -122,12 +128,13 @@
             } else if (StartsComment(pos)) {
                 pos = SkipComment(pos);
             } else if (c == '{') {
-                ++depth;
+                open.push_back(pos);
                 ++pos;
                 itemStart = true;
             } else if (c == '}') {
                 ++pos;
-                if (--depth == 0) {
+                open.pop_back();
+                if (open.empty()) {
                     return pos;
                 }
                 itemStart = false;
@@ -142,10 +149,58 @@
                 itemStart = false;
             }
         }
-        throw FormatException("Missing }");
+        FailUnclosed(open.back(), "Missing }");
     }
 
 private:
+    // The longest piece of the text, in characters, that an error message quotes.
+    static constexpr size_t kMaxExcerpt = 64;
+
+    // Throws FormatException for a block, comment or string that opens at `pos` and never closes.
+    // Unless the text is a single line, the message also quotes the line it opens in.
+    [[noreturn]] void FailUnclosed(size_t pos, const std::string& message) const
+    {
+        FailAt(pos, IsSingleLine() ? message : message + " to close: " + Excerpt(ExcerptStart(pos)));
+    }
+
+    bool IsSingleLine() const { return fText.find_first_of("\r\n") == std::string_view::npos; }
+
+    // The number of the line that the character at `pos` is in, from 1; "\r\n" is one line end.
+    size_t LineNumber(size_t pos) const
+    {
+        size_t line = 1;
+        for (size_t i = 0; i < pos; ++i) {
+            if (fText[i] == '\n' || (fText[i] == '\r' && fText[i + 1] != '\n')) {
+                ++line;
+            }
+        }
+        return line;
+    }
+
+    // Where to begin quoting the line around `pos`: after its indentation, or at `pos` itself when
+    // the excerpt would otherwise end before it.
+    size_t ExcerptStart(size_t pos) const
+    {
+        size_t start = pos;
+        while (start > 0 && !IsLineEnd(fText[start - 1])) {
+            --start;
+        }
+        while (start < pos && IsBlank(fText[start])) {
+            ++start;
+        }
+        return pos - start < kMaxExcerpt ? start : pos;
+    }
+
+    // The text from `pos` to its line end, at most kMaxExcerpt characters.
+    std::string Excerpt(size_t pos) const
+    {
+        size_t end = pos;
+        while (end < fText.size() && !IsLineEnd(fText[end]) && end - pos < kMaxExcerpt) {
+            ++end;
+        }
+        return std::string(fText.substr(pos, end - pos));
+    }
+
     bool StartsComment(size_t pos) const
     {
         return fText[pos] == '/' && pos + 1 < fText.size() && (fText[pos + 1] == '/' || fText[pos + 1] == '*');
@@ -161,6 +216,7 @@
             return pos;
         }
         size_t depth = 0;
+        const size_t start = pos;
         while (pos + 1 < fText.size()) {
             if (fText[pos] == '/' && fText[pos + 1] == '*') {
                 ++depth;
@@ -174,12 +230,13 @@
                 ++pos;
             }
         }
-        throw FormatException("Missing */");
+        FailUnclosed(start, "Missing */");
     }
 
     // The position after the quoted string at `pos`; a backslash escapes the next character.
     size_t SkipQuoted(size_t pos) const
     {
+        const size_t start = pos;
         const char quote = fText[pos++];
         while (pos < fText.size()) {
             if (fText[pos] == '\\') {
@@ -188,7 +245,7 @@
                 return pos;
             }
         }
-        throw FormatException(std::string("Missing ") + quote);
+        FailUnclosed(start, std::string("Missing ") + quote);
     }
 
     // The end of an unquoted run: a separator, '}', a line end or a comment; a key (or a part of
@@ -277,10 +334,12 @@
             reader.Advance();
             continue;
         }
+        const size_t keyStart = reader.Position();
         std::string key = reader.ReadKey();
         reader.SkipBlanks();
         if (reader.AtEnd() || (reader.Peek() != ':' && reader.Peek() != '=')) {
-            throw FormatException("Missing ':' or '=' after key: " + Quote(key));
+            // The reader may be lines further on by now; the error belongs to the key's line.
+            reader.FailAt(keyStart, "Missing ':' or '=' after key: " + Quote(key));
         }
         reader.Advance();
         reader.SkipBlanks();
